When a card's canvas cannot be created, its artwork fails to draw, or an exception interrupts drawing, the library only returns FALSE, so a missing card gives no clue to its cause. Report these failures to an attached debugger with the reason, card and size. Return values must stay as they are.

Render returns nullptr for two different reasons: canvas.Ok() is false, or DrawBack or DrawFace returns false. Draw turns that null into FALSE, and its catch (...) also returns FALSE for any exception. Three distinct causes therefore end in the same value, and the card number and size that would help to explain the failure are dropped on the way.

The reason is only known where the failure is detected, so I report the first two cases inside Render and the third in the catch block of Draw. Reporting once in Draw after a null image would be shorter, but it could not tell a failed canvas from failed artwork. The exported functions probably have to keep their signatures for existing clients, so an extra error result is not attractive. OutputDebugStringA fits a DLL that has no log of its own, and std::snprintf into a fixed local buffer avoids a std::string allocation, which matters when the exception is itself a failed allocation. This needs <cstdio>.

Take face 12 at 4000 by 5400 pixels, with a canvas that cannot be made. Today Render returns nullptr and nothing else happens. With the change it still returns nullptr, but first emits "cardlib: canvas could not be created (face 12, 4000 x 5400)". If DrawBack fails for back 54 at 71 by 96, the message is "cardlib: artwork could not be drawn (back 54, 71 x 96)". A highlighted card is reported as a face, because inversion is only passed to Present and plays no part in rendering.

A false result from Present stays silent, since that step concerns the caller's device context and not the making of the card. Resolve needs no message of its own: it is documented to return null only when the canvas could not be made, and Ok() has already ruled that out. A test should pin down that a failed render still yields FALSE and that a successful one emits no message.

@@ -12,6 +12,7 @@
 #include "CardImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -92,11 +93,26 @@
     Lock& operator=(const Lock&) = delete;
 };
 
+// Tells an attached debugger why a card could not be made; the library's
+// client sees no more than FALSE.
+void TraceFailure(const char* reason, int card, bool back, int dx, int dy)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "cardlib: %s (%s %d, %d x %d)\n", reason, back ? "back" : "face", card, dx, dy);
+    OutputDebugStringA(text);
+}
+
 std::unique_ptr<CardArt::CardImage> Render(int card, bool back, int dx, int dy)
 {
     CardArt::CardCanvas canvas(dx, dy);
-    if (!canvas.Ok()) return nullptr;
-    if (!(back ? CardArt::DrawBack(canvas, card) : CardArt::DrawFace(canvas, card))) return nullptr;
+    if (!canvas.Ok()) {
+        TraceFailure("canvas could not be created", card, back, dx, dy);
+        return nullptr;
+    }
+    if (!(back ? CardArt::DrawBack(canvas, card) : CardArt::DrawFace(canvas, card))) {
+        TraceFailure("artwork could not be drawn", card, back, dx, dy);
+        return nullptr;
+    }
     return canvas.Resolve();
 }
 
@@ -123,6 +139,7 @@
         const std::unique_ptr<CardArt::CardImage> image = Render(card, back, dx, dy);
         return image && image->Present(hdc, x, y, invert) ? TRUE : FALSE;
     } catch (...) {
+        TraceFailure("exception while drawing", card, back, dx, dy);
         return FALSE;
     }
 }
